A soft key on the menu bar gives no visible sign that it is being pressed. Its state records the press, but the bar looks the same while the pen is down, so a user cannot tell which key will act or that sliding off it will cancel. Please draw an enabled key in the pressed state with a highlight. The highlight should go when the pen slides off the key and come back when it returns, matching where a release would count. If the bar loses the capture during a press, that press should be cancelled.

The press is already tracked, but it never reaches the screen. On button down the bar sets TBSTATE_PRESSED in the key's fsState, stores the index in bar.pressed and takes the capture, and then it returns without asking for a repaint. When the keys are painted, the label is drawn straight onto the bar's background, and nothing at that point looks at TBSTATE_PRESSED. A repaint during the press would therefore show the same picture, so both halves are needed: painting has to use the bit, and a change of the bit has to invalidate the bar.

For the look, I fill the key's own rectangle with a lighter grey, RGB(80, 80, 80), before drawing the label. That rectangle is already computed for DrawTextW, so the highlight covers exactly the share of the bar the label is centred in. I skip the fill for a grey key, because a disabled or indeterminate key should not look as if it responds. One consequence is that a program which sets TBSTATE_PRESSED on an enabled key itself will see that key highlighted too, which is what the bit says.

Highlighting from button down to button up regardless of movement would be simpler, but it would mislead. The release counts only when the pen is over the same key and within the bar's height, so a key that stays lit after the pen has left it promises a command that will not be sent. The highlight therefore has to follow the pen, which means handling WM_MOUSEMOVE while a key is held. The capture taken on button down should bring those moves to the bar even when the pen is outside it.

The move handler and the release must agree on what "on the key" means. Today the release works that out inline from over, y and the client rectangle. I put the test into one function, PenOnHeldKey, and use it in both places, so the two cannot drift apart. It keeps the same ButtonAt call, the same signed coordinates and the same bounds, with y at or above r.top and below r.bottom. The order matters in the release: the test compares against bar.pressed, so it has to run before that field goes back to -1.

Take a bar 240 wide with two enabled keys, whose shares are 0-120 and 120-240. A button down at x 60, y 10 turns the first key's fsState from 0x04 into 0x06, both now and afterwards. Now nothing is repainted. With the new lines the bar is invalidated, and the next paint fills 0-120 with the lighter grey under the label.

If the pen then slides to x 180, the present code has no case for the move next to the button cases, so it probably falls through to default handling and the state stays 0x06. With the new lines the pen is over the second key, the first key goes back to 0x04 and the bar repaints plain. Returning to x 60 gives 0x06 and the highlight again, and a release there sends the command or opens the menu as it does today. A release at x 180 does neither, also as today.

The state therefore becomes slightly more precise for anyone who queries it: during a press, TBSTATE_PRESSED now means that the pen is on the key, where before it stayed set until the release. I prefer that to a separate painting flag, because two fields describing the same press could disagree. SetHeldPressed reports whether the bit really changed, so a stream of moves within one key causes no repaints.

Losing the capture needs care once the press is visible. If another window takes it, the button-up goes there, and the key would stay lit. I handle WM_CAPTURECHANGED by clearing the bit and setting bar.pressed to -1, which cancels the press. A message naming the bar itself as the new holder is ignored, so taking the capture again does not cancel a fresh press. The release already resets bar.pressed before it calls ReleaseCapture, so a notification from that call finds nothing to do.

It still has to be checked that the window manager sends WM_CAPTURECHANGED in each case where capture moves. As a safeguard, a new press first clears the bit on any key that is still held, so a stale highlight ends at the next press at the latest. The window calls that request repaints stay outside the shell lock, as the existing handlers do it.

A test should press an enabled key and read TBSTATE_PRESSED through TB_GETBUTTONINFOW, move off it, both sideways and above the bar, and see the bit go, then move back and see it return. It should compare a background pixel of the key before and during the press. It should also check that a release on the key still sends its command once, that a release off it sends none, and that giving the capture to another window clears the state.

@@ -31,7 +31,8 @@
 struct MenuBar {
     HWND parent = nullptr;  // the window it was created for
     std::vector<plat::MenuBarButton> buttons;
-    // Index of the key held down between button down and button up, or -1 when no key is held.
+    // Index of the key held down from button down until button up or the loss of the capture, or -1
+    // when no key is held.
     int pressed = -1;
     HMENU menu = nullptr;  // of the first key with a menu
 };
@@ -101,8 +102,31 @@
     return -1;
 }
 
+// Sets or clears the pressed state of the held key, if there is one. Call with the shell lock
+// held. True when the state changed, so the bar needs a repaint.
+bool SetHeldPressed(MenuBar& bar, bool pressed)
+{
+    if (bar.pressed < 0)
+        return false;
+    BYTE& state = bar.buttons[static_cast<size_t>(bar.pressed)].fsState;
+    if (((state & TBSTATE_PRESSED) != 0) == pressed)
+        return false;
+    state ^= TBSTATE_PRESSED;
+    return true;
+}
+
+// True when the pen position in lParam is on the held key and within the bar's height.
+bool PenOnHeldKey(HWND hwnd, const MenuBar& bar, LPARAM lParam)
+{
+    auto x = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
+    auto y = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return ButtonAt(hwnd, bar.buttons.size(), x) == bar.pressed && y >= r.top && y < r.bottom;
+}
+
 // Soft-key labels, each centred on its share of the bar; greyed while
-// indeterminate or disabled.
+// indeterminate or disabled, on a lighter ground while pressed.
 void PaintBar(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -133,6 +157,11 @@
         // 160-240.
         RECT key{static_cast<LONG>(static_cast<size_t>(width) * i / buttons.size()), r.top,
                  static_cast<LONG>(static_cast<size_t>(width) * (i + 1) / buttons.size()), r.bottom};
+        if ((b.fsState & TBSTATE_PRESSED) && !grey) {
+            HBRUSH held = CreateSolidBrush(RGB(80, 80, 80));
+            FillRect(dc, &key, held);
+            DeleteObject(held);
+        }
         DrawTextW(dc, b.text.c_str(), -1, &key, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     EndPaint(hwnd, &ps);
@@ -326,11 +355,33 @@
         // Disabled, indeterminate or hidden keys ignore the press and take no capture.
         if (!(state & TBSTATE_ENABLED) || (state & (TBSTATE_INDETERMINATE | TBSTATE_HIDDEN)))
             return 0;
-        bar.buttons[static_cast<size_t>(index)].fsState |= TBSTATE_PRESSED;
+        // A key still held from a press that got no button-up is let go first.
+        SetHeldPressed(bar, false);
         bar.pressed = index;
+        SetHeldPressed(bar, true);
         lock.unlock();
         // Capture makes the button-up arrive here even when the tap is lifted outside the bar.
         SetCapture(hwnd);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+    case WM_CAPTURECHANGED: {
+        // For WM_CAPTURECHANGED, lParam is the window that gains the capture.
+        if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) == hwnd)
+            return 0;
+        std::unique_lock lock(shell.mu);
+        auto it = shell.bars.find(hwnd);
+        if (it == shell.bars.end() || it->second.pressed < 0)
+            return 0;
+        MenuBar& bar = it->second;
+        bool changed = SetHeldPressed(bar, message == WM_MOUSEMOVE && PenOnHeldKey(hwnd, bar, lParam));
+        // Without the capture the button-up goes elsewhere, so the press is cancelled.
+        if (message == WM_CAPTURECHANGED)
+            bar.pressed = -1;
+        lock.unlock();
+        if (changed)
+            InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
     case WM_LBUTTONUP: {
@@ -340,12 +391,10 @@
             return 0;
         MenuBar& bar = it->second;
         auto pressed = static_cast<size_t>(bar.pressed);
+        bool onKey = PenOnHeldKey(hwnd, bar, lParam);
+        // The key is released wherever the pen is lifted, so dragging off it cancels it.
+        SetHeldPressed(bar, false);
         bar.pressed = -1;
-        // The pressed state is cleared before the position is checked, so dragging off a key
-        // cancels it and still releases it.
-        bar.buttons[pressed].fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
-        int over = ButtonAt(hwnd, bar.buttons.size(), static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))));
-        auto y = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
         int command = bar.buttons[pressed].idCommand;
         HWND target = bar.parent;
         // A key whose menu field is set opens the bar's single menu. If that menu was destroyed or
@@ -354,10 +403,8 @@
         lock.unlock();
         ReleaseCapture();
         InvalidateRect(hwnd, nullptr, TRUE);
-        RECT r;
-        GetClientRect(hwnd, &r);
         // The release counts only on the same key it went down on and within the bar's height.
-        if (over != static_cast<int>(pressed) || y < r.top || y >= r.bottom)
+        if (!onKey)
             return 0;
         if (menu)
             OpenMenu(hwnd, menu, target, static_cast<int>(pressed), static_cast<int>(bar.buttons.size()));
